Clips at 22050 or 11025 Hz update pitch, filter and envelope less often in time than clips at 44100 Hz, so very short attacks get smeared and brief sounds lose their peak. Make the update interval equally short at these rates, leaving 44100 Hz output unchanged.

Render recomputes pitch, filter and envelope once every ControlBlock samples, and ControlBlock is a fixed 32. The comment beside the constant promises that this is under a millisecond. That holds at 44100 Hz, where 32 samples last about 0.73 ms. A recipe may also ask for 22050 or 11025 Hz, though, and there the same 32 samples last about 1.45 ms and 2.9 ms. Since the envelope is only interpolated between block boundaries, any corner inside a block is cut off. SoundRecipe::MinAttack is 0.002 s, so at 11025 Hz a whole attack fits inside the first block.

Take a tone at 11025 Hz held for 2 ms, with an attack of 2 ms and a release of 5 ms, and assume both ramps are linear. The envelope should peak near sample 22. With 32-sample blocks it is evaluated at samples 0 and 32, and by sample 32 the release has already brought it down to about 0.82 of the full level. Interpolation therefore gives only about 0.56 at sample 22. With 8-sample blocks it is also evaluated at samples 16 and 24, where it is about 0.73 and 0.96, so sample 22 gets about 0.90. Those are the same points in time that a 44100 Hz clip evaluates at samples 64 and 96.

I scale the block length with the rate, which gives 32, 16 and 8 samples for the three documented rates. Simply lowering the constant to 8 would also shorten the interval, but it would quadruple the control work at 44100 Hz and alter that output for no need. Splitting blocks at envelope corners would fix the envelope alone and leave sweeps and vibrato coarse at low rates. SoundRecipe is a plain struct whose rate a caller can set directly, so I clamp the length between 1 and 32: the loop always advances, and a block always fits the buffer, whose size stays at 32.

Lower rates now do as much control work per second of sound as 44100 Hz does, but they still generate fewer samples, so they should stay cheaper. Their samples change slightly wherever the envelope, pitch or cutoff moves. A test should render a very short tone at 44100 and 11025 Hz and check that the peaks are close, using a low pitch so that the coarser sampling of the wave does not dominate the comparison.

@@ -21,9 +21,13 @@
 using Voice = SoundRecipe::Voice;
 
 constexpr double TwoPi = 2 * std::numbers::pi;
-// Pitch, filter and envelope are recomputed every this many samples (under a millisecond), often
-// enough for any sweep or vibrato.
-constexpr int ControlBlock = 32;
+// Pitch, filter and envelope are recomputed once per control block, often enough for any sweep or
+// vibrato. A block lasts equally long at each rate a recipe can name (under a millisecond), so lower
+// rates get fewer samples per block and their shortest attacks and releases keep their shape.
+constexpr int MaxControlBlock = 32;  // samples, at AudioClip::SampleRate
+int ControlBlockAt(double rate) {
+    return std::clamp(int(MaxControlBlock * rate / AudioClip::SampleRate), 1, MaxControlBlock);
+}
 // The limiter keeps the mix at or below this level, ramping its gain down over LimiterAttack ahead
 // of a peak and back up over LimiterRelease after it.
 constexpr float LimiterCeiling = 0.9f;
@@ -161,11 +165,12 @@
     float low1 = 0, low2 = 0;
     float gain = level(0);
     std::int64_t at = startSample % size;
-    std::array<float, ControlBlock> buffer;
+    const std::int64_t controlBlock = ControlBlockAt(rate);
+    std::array<float, MaxControlBlock> buffer;
 
     // Pitch, filter and envelope move at control rate; the envelope is interpolated in between.
-    for (std::int64_t block = 0; block < count && at >= 0; block += ControlBlock) {
-        const auto n = std::size_t(std::min<std::int64_t>(ControlBlock, count - block));
+    for (std::int64_t block = 0; block < count && at >= 0; block += controlBlock) {
+        const auto n = std::size_t(std::min<std::int64_t>(controlBlock, count - block));
         const double t = double(block) / rate;
         const double held = voice.hold > 0 ? std::min(t / voice.hold, 1.0) : 1.0;
         if (pitchMoves) {
